When the two-regulator synthesis finishes, it gives only k, ti and td for each regulator. Nobody can see from that how the loops behave, and a regulator 1 that kept its preset k because M limits no gain looks just like a tuned one. After the existing regulator lines, the report should give for both loops the closed-loop peak and its frequency, the cut-off frequency, and the phase and gain margins on the chosen frequency grid. It should also say when the preset k was kept. Dialogs, tuned values, the result table and the failure message stay as they are.

At the end of `tuneTwoRegulators` the method reports one line per regulator through `regulatorLine` and then shows `regulatorTable`. Both hold the type, k, ti and td and nothing else. The whole method works towards an oscillation index M, yet the report never says what peak the loop has with the gain found, or at which frequency it occurs. The person has to take the numbers on trust or redo the frequency analysis by hand.

The fallback makes this worse. When `tuneRegulator` finds no gain for regulator 1, `presets.first.k` is above 0 and the regulator is P or has a fixed Ti, the branch writes the preset values into the regulator and sets `tuned` to true. From then on nothing distinguishes that case from a successful tuning. The report line for a kept k of 2 reads exactly as it would if M had led to 2.

The data for a better report already exists inside the loop. The hodograph of the plant that the regulator sees is built as a temporary argument of `tuneRegulator` and then thrown away. If I keep it in a local, I can multiply it by the regulator with `withRegulator`, apply the final k, and read everything from the points of the same grid that the tuning used.

The alternative that the code suggests is to form the loop as a transfer function with `closedLoop` and compute a fresh characteristic from it. I prefer the hodograph. For regulator 1, the polynomial route multiplies the plant by the regulator once more and stores every coefficient again as a 6-byte real, which costs accuracy and adds another chance of overflow. It could also give a peak that differs slightly from the one M was applied to, and that would be confusing.

I choose four figures. The peak of |L / (1 + L)|, with L the open loop including k, answers the question that M asks. The cut-off is the last grid frequency at which |L| comes down to 1 or below after being above it. The phase margin is the angle from −1 to L at that frequency. The gain margin is the smallest factor above 1 on k that would put L on −1.

The phase margin comes directly from `atan2(-im, -re)`. Turning L by half a circle makes the negative real axis the zero direction, so no phase unwrapping is needed. For L = −j the result is 90 degrees, and a point that has turned past −1 gives a negative value. The cut-off is a grid point and is not interpolated, so its accuracy is the grid step that the person chose.

The gain margin needs more care. I look for two neighbouring points whose imaginary parts differ in sign and interpolate the real part linearly between them. Both real parts must be negative. Otherwise a jump across an undamped pole, which turns L by about half a circle between two points, could pass for a crossing of the negative axis. Only crossings closer to the origin than −1 count, and the farthest of those gives the smallest factor above 1.

The division in the peak deserves a check as well. It would fail only for L exactly equal to −1, but that point lies inside every M-circle for M above 1. A tuned gain keeps the hodograph outside the circle, and the fallback applies only when no circle meets the hodograph at all. No separate branch is therefore needed, and a short comment can state why.

Several figures may simply not exist. A loop that stays below 1 on the grid has no cut-off and no phase margin, and one that never crosses the negative axis has no gain margin. If every grid point falls on a pole, the hodograph is empty, and a P regulator 1 with a preset k can still reach the report. I hold these values as `std::optional` and print "none", because a zero would look like a measured value.

Take W3 = 1/(s(s+1)), a P regulator 2, M = 1.41 and the grid from 0 to 5 in steps of 0.01. The gain comes out near 1.69, and today the report gives that k with ti=0 and td=0. With the new line it also shows a peak of 1.41 near w=1.09, a cut-off at about 1.13, a phase margin of roughly 41.5 degrees and no gain margin, since the imaginary part stays negative over the whole grid.

For the fallback, suppose regulator 1 is P with a preset k of 2 and its plant behaves like 1/s on the same grid. The hodograph then runs down the imaginary axis and no M-circle meets it. The present report shows k=2 and nothing unusual. The new report adds that M limits no gain and the preset k is kept, followed by a peak of about 1, a cut-off at 2 and a phase margin of 90 degrees.

Each loop now carries a name, a regulator, a preset flag and its quality, so the pairs of pointer and name in `order` no longer fit well. I replace them with one small structure per loop, `outer` and `inner`, which owns its regulator. The tuning order stays inner first, because regulator 1's plant is built from the closed loop holding regulator 2's values. The comparisons with `&first` become one named condition, and the local transfer function called `inner` needs a different name.

Compatibility rests on where the new lines go. The two existing regulator lines keep their text and order, and the additions follow them, before the table. I leave `regulatorTable` alone, because the existing tests read regulator 2's gain from a fixed cell of the first table. No dialog is added, so a scripted run answers the same questions. The failure path still returns before anything is reported.

A test should pin down the peak of a tuned loop, which must equal M to the six digits printed, and the line about the kept preset k, which must appear for the fallback and be absent after a normal tuning. A plant with three lags would exercise the gain margin, and 1/(s(s+1)) should give "none" for it. These figures describe the grid and do not prove stability: a peak within M says nothing about an unstable open loop, so the wording makes no such claim.

@@ -4,11 +4,14 @@
  * Tuning then goes in a fixed order, regulator 2 on W3 first, because regulator 1's plant is built
  * from the closed inner loop holding regulator 2's tuned values. Each tuning gets its own wait
  * counter and Escape check. A regulator whose gain M cannot limit ends the method, unless
- * regulator 1 can fall back on its preset k.
+ * regulator 1 can fall back on its preset k. The report gives the regulators' values and then how
+ * each loop behaves with them on the same frequency grid: the closed-loop peak, the cut-off and
+ * the margins.
  */
 #include "core/analysis/two_regulators.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/analysis/analysis_state.h"
 #include "core/analysis/harmonic.h"
@@ -29,6 +32,10 @@
 const char* const kPresetsCaption = "Sintez of the regulator";
 const char* const kBadOrder = " The order is a whole number from 0 to 30 ";
 const char* const kNegativeValue = " k, ti and td are not negative ";
+const char* const kPresetGainKept = ": M limits no gain, the preset k is kept";
+const char* const kNotOnGrid = "none";
+// Significant digits of the loop figures in the report.
+constexpr int kQualityDigits = 6;
 
 // Value i becomes coefficient i, so n values give order n − 1. A value that fails to parse becomes
 // 0 rather than an error.
@@ -50,6 +57,68 @@
 std::string regulatorLine(const char* name, const Regulator& r) {
     return std::string(name) + ": " + regulatorTypeNames()[static_cast<std::size_t>(r.type)] +
            "  k=" + floatText(r.k) + "  ti=" + floatText(r.ti) + "  td=" + floatText(r.td);
+}
+
+// How a loop behaves on the frequency grid, L = k·R(jw)·W(jw) being its open loop. A figure the
+// grid does not show stays empty.
+struct LoopQuality {
+    std::optional<Extended> peak;         // the largest |L / (1 + L)|
+    Extended peakOmega = 0;               // the frequency of that peak
+    std::optional<Extended> cutoff;       // the last frequency where |L| comes down to 1 or below
+    std::optional<Extended> phaseMargin;  // degrees from −1 to L at the cut-off
+    std::optional<Extended> gainMargin;   // the smallest factor above 1 on k that puts L on −1
+};
+
+// One regulator on its way through the method.
+struct TunedLoop {
+    const char* name;
+    Regulator regulator;
+    bool presetGain = false;  // M limited no gain and the preset k was kept
+    LoopQuality quality = {};
+};
+
+LoopQuality loopQuality(const Hodograph& plant, const Regulator& r) {
+    const Hodograph open = withRegulator(plant, r.type, r.ti, r.td);
+    LoopQuality q;
+    Extended lastRe = 0, lastIm = 0, lastSize = 0, crossing = 0;
+    for (std::size_t i = 0; i < open.omega.size(); ++i) {
+        const Extended re = r.k * open.re[i].get();
+        const Extended im = r.k * open.im[i].get();
+        const Extended size = std::hypot(re, im);
+        // Never 0 here: −1 lies inside every M-circle, and L stays outside the circle of M.
+        const Extended distance = std::hypot(1 + re, im);
+        if (!q.peak || size > *q.peak * distance) {
+            q.peak = size / distance;
+            q.peakOmega = open.omega[i];
+        }
+        if (lastSize > 1 && size <= 1) {
+            q.cutoff = open.omega[i];
+            q.phaseMargin = std::atan2(-im, -re) * 180 / kPi;
+        }
+        // A crossing of the negative real axis. Both real parts must be negative: a jump across a
+        // pole on the imaginary axis turns L by half a circle and is no crossing.
+        if (lastRe < 0 && re < 0 && (lastIm < 0) != (im < 0)) {
+            const Extended at = -(lastRe + (re - lastRe) * lastIm / (lastIm - im));
+            if (at < 1 && at > crossing) crossing = at;
+        }
+        lastRe = re;
+        lastIm = im;
+        lastSize = size;
+    }
+    if (crossing > 0) q.gainMargin = 1 / crossing;
+    return q;
+}
+
+std::string qualityText(const std::optional<Extended>& x) {
+    return x ? generalText(*x, kQualityDigits, 1) : std::string(kNotOnGrid);
+}
+
+std::string qualityLine(const TunedLoop& loop) {
+    const LoopQuality& q = loop.quality;
+    std::string line = std::string(loop.name) + " loop: peak=" + qualityText(q.peak);
+    if (q.peak) line += " at w=" + qualityText(q.peakOmega);
+    return line + "  cut-off w=" + qualityText(q.cutoff) + "  phase margin(deg)=" +
+           qualityText(q.phaseMargin) + "  gain margin=" + qualityText(q.gainMargin);
 }
 
 }  // namespace
@@ -157,56 +226,66 @@
     if (!askTwoPartPlant(host, plant, presets)) return;
     // Regulator 2 has no presets: it starts as P with zero k, ti and td, and only its type is
     // chosen.
-    Regulator first = presets.first, second{RegulatorType::P};
-    if (!askRegulatorTypes(host, first.type, second.type)) return;
+    TunedLoop outer{"Regulator 1", presets.first}, inner{"Regulator 2", {RegulatorType::P}};
+    if (!askRegulatorTypes(host, outer.regulator.type, inner.regulator.type)) return;
     FrequencyRange range;
     if (!askKeptFrequencyRange(host, state, range)) return;
     Extended M = kDefaultM;
     if (!askOscillationIndex(host, M)) return;
     // Regulator 2 on the inner plant part, then regulator 1 on the rest.
-    const std::pair<Regulator*, const char*> order[] = {{&second, "Regulator 2"}, {&first, "Regulator 1"}};
-    for (const auto& [r, name] : order) {
+    for (TunedLoop* loop : {&inner, &outer}) {
+        Regulator& r = loop->regulator;
+        const bool isOuter = loop == &outer;
         std::vector<Extended> tis;
         Extended alpha = 0.25L;
         bool showEach = false;
         // Only a PI or PID regulator 1 with a preset ti above 0 skips the Ti dialog. A P regulator
         // asks nothing and tunes with an empty list.
-        const bool fixedTi = r == &first && r->type != RegulatorType::P && presets.first.ti > 0;
+        const bool fixedTi = isOuter && r.type != RegulatorType::P && presets.first.ti > 0;
         if (fixedTi) {
             tis = {presets.first.ti};
             // Chosen so that Td = alpha·Ti gives back the preset td: ti = 2 and td = 0.5 give
             // alpha = 0.25, and Td = 0.25·2 = 0.5.
             alpha = presets.first.td / presets.first.ti;
-        } else if (r->type != RegulatorType::P && !askTiValues(host, name, r->type, tis, alpha, showEach)) {
+        } else if (r.type != RegulatorType::P &&
+                   !askTiValues(host, loop->name, r.type, tis, alpha, showEach)) {
             return;
         }
         TransferFunction w = plant.w3;
         // Regulator 1 sees W1 in series with the closed inner loop, numerators and denominators
         // multiplied. This is why regulator 2 must be tuned first.
-        if (r == &first) {
-            const TransferFunction inner = closedLoop(plant.w3, second);
-            w = {inner.A * plant.w1.A, inner.B * plant.w1.B};
-        }
-        bool tuned =
-            tuneRegulator(hodographOf(w, range), M, tis, alpha, *r, waitCounter(host), escapeStop(host));
+        if (isOuter) {
+            const TransferFunction closedInner = closedLoop(plant.w3, inner.regulator);
+            w = {closedInner.A * plant.w1.A, closedInner.B * plant.w1.B};
+        }
+        // Kept after the tuning: the loop's figures are read from the same points.
+        const Hodograph hodograph = hodographOf(w, range);
+        bool tuned = tuneRegulator(hodograph, M, tis, alpha, r, waitCounter(host), escapeStop(host));
         closeWaitCounter(host);
         // Only regulator 1 with a preset k above 0 that is P or has a fixed Ti falls back. It
         // keeps ti only with a fixed Ti and td only for PID, so a PI ends with td = 0.
-        if (!tuned && r == &first && presets.first.k > 0 && (r->type == RegulatorType::P || fixedTi)) {
-            // M limits no gain: regulator 1 keeps the values given for it.
-            const bool pid = r->type == RegulatorType::PID;
-            *r = {r->type, presets.first.k, fixedTi ? presets.first.ti : 0, pid ? presets.first.td : 0};
+        if (!tuned && isOuter && presets.first.k > 0 && (r.type == RegulatorType::P || fixedTi)) {
+            // M limits no gain: regulator 1 keeps the values given for it, and the report says so.
+            const bool pid = r.type == RegulatorType::PID;
+            r = {r.type, presets.first.k, fixedTi ? presets.first.ti : 0, pid ? presets.first.td : 0};
+            loop->presetGain = true;
             tuned = true;
         }
         // Any regulator still untuned ends the method with its name before anything is reported.
         if (!tuned) {
-            host.message(Box::Error, std::string(name) + ": " + kCannotSolve);
+            host.message(Box::Error, std::string(loop->name) + ": " + kCannotSolve);
             return;
         }
-    }
-    host.report(regulatorLine("Regulator 1", first));
-    host.report(regulatorLine("Regulator 2", second));
-    host.showTable(regulatorTable(first, second));
+        loop->quality = loopQuality(hodograph, r);
+    }
+    // The values of both regulators come first, then the figures of both loops.
+    host.report(regulatorLine(outer.name, outer.regulator));
+    host.report(regulatorLine(inner.name, inner.regulator));
+    for (const TunedLoop* loop : {&outer, &inner}) {
+        if (loop->presetGain) host.report(std::string(loop->name) + kPresetGainKept);
+        host.report(qualityLine(*loop));
+    }
+    host.showTable(regulatorTable(outer.regulator, inner.regulator));
 }
 
 }  // namespace velmar
